The unsaved log test runs as root and signals the program it has just started, but it goes on even when the program could not be started. The SIGTERM then goes to every process root may signal, and the exit check still passes. When a run does not end after SIGTERM, the test starts the next run beside it and loses track of the old process. A run that could not be started, could not be signalled or did not end should stop the test there, signal no other process and say which run it was. Runs that work are checked as before.

Run stores the result of SpawnAsServiceAccount in pid_, waits for READY=1, sends SIGTERM to pid_ and expects WaitExit to return 0. Every check in it is an EXPECT, so Run reaches its end whatever has failed on the way. Two of the possible failures make the remaining steps wrong: the program may never have been started, or it may still be running when the wait gives up.

In the first case SpawnAsServiceAccount reports a test failure and returns -1, for example when fork fails or the stderr file cannot be created. Run then waits in vain for the notification and calls kill(-1, SIGTERM). To kill, the pid -1 means every process the caller may signal, and this test only goes past its skip as root. On Linux that covers everything except init and the caller itself, so a failed start on a developer's machine or a shared build host ends unrelated work.

The exit check does not catch this either. The fixture's WaitExit polls until waitpid returns the pid it was given. With pid_ at -1 and no child to wait for, waitpid itself returns -1, which compares equal, and the status is still 0. WaitExit therefore returns 0, and EXPECT_EQ(WaitExit(), 0) holds for a process that never existed. The present lines thus give a passing exit check for exactly the input where nothing ran.

In the second case pid_ is, say, 4711 and the process ignores SIGTERM. WaitExit returns -1 and leaves pid_ at 4711, so that the fixture's TearDown can kill the process later. However, the EXPECT lets the test go on to the next run, which overwrites pid_ with a new pid. Process 4711 is then beyond the reach of TearDown and outlives the test, and until it ends it may probably still write to the same backup file as the next run.

The cure is to make these conditions fatal. A guard around kill alone would protect the other processes, but the test would still go on to compare the output of a run that never happened and start two more. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns std::string. I therefore make Run a void function that hands the masked stderr text back through a reference parameter, and each of the three callers wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure inside Run only leaves Run, not the test body.

Inside Run, pid_ must be greater than 0 before anything is awaited or signalled. With pid_ at -1 the new code stops there: no wait for READY=1, no kill, no WaitExit. With pid_ at 4711 and a process that does not end, WaitExit again returns -1 and keeps pid_, and the check that pid_ is back at -1 fails. The test body returns, pid_ still holds 4711, and TearDown can kill and reap that process. I test pid_ instead of the returned code because pid_ is what the next run would overwrite.

Not every failure should become fatal. A program that ends with exit code 3 is gone, so the following runs cannot collide with it, and its stderr text is the best hint at the cause. That check stays an EXPECT, and the text is still compared afterwards. A missing READY=1 stays an EXPECT for the same reason: the process exists, may be signalled and may have written why it is not ready. The result of kill becomes an ASSERT, since waiting for an exit that nobody has requested makes no sense. A child that has already ended but is not yet reaped still accepts the signal on Linux, so an early exit does not trip that check.

Stopping early has one cost: the comparison that would have printed the stderr text no longer runs when the process hangs. For that case the failure message includes what the stderr file holds so far, or "<no stderr>" if it cannot be read. The checks inside Run also do not say today which of the three runs they belong to, so each message names the stderr file, and the wrapper at each call adds "run A", "run B" or "run C".

For runs that work, the outcome does not change. Run A still has to give current_failed followed by archive_failed, run B the same two preceded by the line about the file it cannot move, and run C an empty text. The masking of the text stays as it is, and only the way the result reaches the caller differs. I add no separate test for the failing start, because it would have to provoke a failed fork or an uncreatable file, and its own checks would then have to expect the failures the fixture reports.

@@ -28,15 +28,25 @@
 
 class UnsavedLogTest : public ProgramTest {
  protected:
-  // One run as the account from start to stop; what it wrote on stderr, lines masked as the logs are.
-  std::string Run(const std::string& err) {
+  // One run as the account from start to stop, its stderr into the file err; `written` gets what it
+  // wrote there, lines masked as the logs are. Fails fatally when the program did not start or did
+  // not end: the next run must not begin then, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& err, std::string& written) {
+    written.clear();
     pid_ = SpawnAsServiceAccount({"/name", "M0001"}, err);
-    EXPECT_TRUE(WaitNotify("READY=1"));
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
+    // To kill() and waitpid() -1 is no single process: as root the signal would reach all others.
+    ASSERT_GT(pid_, 0) << "no process for the run with stderr in " << err;
+    EXPECT_TRUE(WaitNotify("READY=1")) << "the run with stderr in " << err;
+    ASSERT_EQ(kill(pid_, SIGTERM), 0) << "the run with stderr in " << err;
+    const int code = WaitExit();
+    // WaitExit keeps pid_ while the process still runs. It stays there for TearDown to kill; another
+    // run would overwrite it.
+    ASSERT_EQ(pid_, -1) << "still running after SIGTERM, stderr in " << err << " so far:\n"
+                        << TempRoot::ReadFile(err).value_or("<no stderr>");
+    EXPECT_EQ(code, 0) << "the run with stderr in " << err;
     std::string text = TempRoot::ReadFile(err).value_or("<no stderr>");
     for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2) text.replace(p, 1, "\r\n");
-    return verkbro::test::Masked(text, root_.path());
+    written = verkbro::test::Masked(text, root_.path());
   }
 };
 
@@ -57,11 +67,15 @@
   const std::string archive_failed =
       "Lagre logg: Cannot write file \"<ROOT>/bin/Logfiles/M0001/VerkbroM0001-yyyy-mm-dd-hh-nn.txt\". "
       "Permission denied\n";
-  EXPECT_EQ(Run(root_.path() + "/a.txt"), current_failed + archive_failed) << "run A";
+  std::string stderr_a;
+  ASSERT_NO_FATAL_FAILURE(Run(root_.path() + "/a.txt", stderr_a)) << "run A";
+  EXPECT_EQ(stderr_a, current_failed + archive_failed) << "run A";
   const std::string run_a = TempRoot::ReadFile(backup).value_or("<missing>");
   EXPECT_NE(run_a.find("Service stoppet"), std::string::npos);
 
-  EXPECT_EQ(Run(root_.path() + "/b.txt"),
+  std::string stderr_b;
+  ASSERT_NO_FATAL_FAILURE(Run(root_.path() + "/b.txt", stderr_b)) << "run B";
+  EXPECT_EQ(stderr_b,
             "Lagre logg: Cannot move file \"<ROOT>/root/c/Vude/Temp/VerkbroMM0001TorvexBackup.txt\" to "
             "\"<ROOT>/bin/Logfiles/M0001/VerkbroMM0001TorvexBackup.txt\". Permission denied\n" +
                 current_failed + archive_failed)
@@ -76,7 +90,9 @@
   // own log as always, and stderr stays silent.
   ASSERT_EQ(chmod(work.c_str(), 0755), 0);
   ASSERT_EQ(chmod(logs.c_str(), 0755), 0);
-  EXPECT_EQ(Run(root_.path() + "/c.txt"), "") << "run C";
+  std::string stderr_c;
+  ASSERT_NO_FATAL_FAILURE(Run(root_.path() + "/c.txt", stderr_c)) << "run C";
+  EXPECT_EQ(stderr_c, "") << "run C";
   const std::vector<std::string> archives = Names(logs);
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_EQ(archives[1], "VerkbroMM0001TorvexBackup.txt");
